The run-stage tests repeat themselves. The exit-code table spells out canRun results that its stage column already implies, casts between numbers and exitcodes_t recur, and the stage is checked in several ad hoc ways. Two table rows share exit code 163, so a failure labelled only with the code does not say which row broke, and some checks in that loop carry no label. State the stage expectation once and use it throughout these tests, and make table failures identify their row. Keep the existing checks at least as strict, including the literal exit numbers.

The termination table has six boolean columns after the stage, and the first two, running and wrapup, hold nothing new. canRun is true while the current stage is not later than the one asked about, so the stage column already decides both. All seven rows have running as false, and wrapup is true in exactly the three rows whose stage is RSTAGE_WRAPUP. Whoever adds a row has to work out by hand two values that cannot vary independently, and has to count through a long run of true and false to find the right position.

The same idea, that a stage and the canRun answers belong together, appears in different partial forms elsewhere. StateIsProcessWide asks for one canRun answer on rs, another on uapp::staging() and a third on uapp::simple_staging, and then compares getRunStage directly. The loop over scenarios with a name and steps compares only getRunStage and the exit code and never asks canRun. Worker loops ask canRun before each pass, so it is the answer that matters most to the program, and these scenarios are a good place to check it too.

I put the rule in one fixture helper, inStage, which takes a RunStage and the expected stage. It first compares getRunStage with the expectation. Then it requires canRun(RSTAGE_RUNNING) to hold only in the running stage, canRun(RSTAGE_WRAPUP) to hold in every stage but the final one, and canRun(RSTAGE_FINAL) to hold always. It takes the object as a parameter because StateIsProcessWide has to look at the shared state through different instances, which is the point of that test.

I write those conditions with == and != against named stages. The tempting shorter form is a loop that compares canRun(s) with stage <= s, but that is the very expression canRun uses, so the test would repeat the implementation instead of checking it. Naming the stages keeps the expectation as independent as the boolean columns were, and it does not rest on how the enumerators are numbered.

The helper returns testing::AssertionResult and does not contain EXPECT macros. With EXPECT calls inside a void helper, a failure would report the helper's line, and StateIsProcessWide, which makes four such checks in a row, would not show which of them failed. With EXPECT_TRUE(inStage(...)) the failure is reported at the calling line, and the result carries its own text. If the stage were wrap-up where final is expected, the text would be "the stage is 1, expected 2".

One small consequence is that inStage returns at the first mismatch. When the stage itself is wrong, the canRun answers are not listed as well. At present the first loop would report the stage and the canRun checks as separate failures. I accept this, because canRun follows from the stage and the extra failures would mostly repeat the first one. When the stage is right and canRun disagrees, the message gives all three answers.

Failure labels are the other weakness. The first loop appends c.code to most checks by hand, but not to the check after reset, the return value of startTermination, the canRun(RSTAGE_FINAL) check or the final exit code comparison. The code is also not a unique key: the first two rows both use 163 and differ only in skipwrapup. A SCOPED_TRACE at the top of the loop body, with both the code and skipwrapup, covers every check in the iteration, so the repeated suffixes can go. The scenario loop gets the same treatment with c.name.

Take the row with code 163 and skipwrapup true. Now it reads wrap-up stage, running false, wrapup true, cancel true, error false, abort true, okexc false. Afterwards it reads wrap-up stage, then cancel true, error false, abort true, okexc false, and inStage supplies the two missing expectations from RSTAGE_WRAPUP: running refused, wrap-up allowed. Suppose isExitAbort wrongly gave false for that row. The present failure is labelled 163, which fits the row above just as well. The new one carries the trace "exit code 163, skipwrapup true".

The scenario that expects RSTAGE_FINAL and code 171 or the like shows the gain in the other loop. Rather, take any scenario there that expects the final stage: at present it passes as soon as getRunStage and the exit code match. With inStage the same scenario also requires canRun to refuse both running and wrap-up. Since canRun and getRunStage read the same state, this holds with the program as it stands, and it would catch the two drifting apart.

The casts are the last repetition. The tests turn numbers into exitcodes_t in some places and turn getExitCode back into unsigned in others. A helper exitcode(number) does the first conversion, and comparing getExitCode with exitcode(c.code) makes the second unnecessary. Both sides then have the same enum type, so there is no mixed signed and unsigned comparison either, and a mismatch should still print as plain numbers because the enum is unscoped.

I considered replacing the numbers with names such as EXIT_CANCELED, which would remove the casts everywhere but in the 256-code loop. That would weaken the tests. Exit statuses are reported to the outside, and the management console derives its own numbers from them, so a literal 170 or 160 in the table does real work. If the table said EXIT_OK_WITH_ERRORS, a changed value would pass unnoticed here. For the same reason the 256-code loop and the 157 in the image test keep their literals and only use the shorter conversion.

Some checks become slightly stricter as a side effect. After reset, the first loop now requires the stage to be exactly RSTAGE_RUNNING in addition to running being allowed. In StateIsProcessWide, the check through uapp::staging() now expects the final stage, where today it only expects running to be refused, and the check on rs does likewise. These follow from the calls just before them: setStageFinal moves to the final stage, and reset puts the shared members back to their start values.

Nothing outside the tests has to change, since the helpers use only getRunStage, canRun and what the test framework provides. The points to pin down are the ones the tables already hold: each code leads to its stage, the classification columns keep their values row by row, and the exit code passed in comes back. When I drop the two columns I have to check that the four remaining values in each row are the last four of the old row in the same order, because a shifted boolean would still compile.

@@ -19,6 +19,27 @@
     // Needed because the state is process-wide: a leftover final stage would block the running
     // stage in later tests.
     void TearDown() override { rs.reset(); }
+
+    // The exit code with this number. The tests give numbers rather than names so that they pin
+    // the values too.
+    static exitcodes_t exitcode(unsigned number) { return static_cast<exitcodes_t>(number); }
+
+    // Succeeds when r is in `stage` and canRun agrees: only that stage and later ones can run.
+    static testing::AssertionResult inStage(const RunStage& r, runstages_t stage) {
+        if (r.getRunStage() != stage) {
+            return testing::AssertionFailure() << "the stage is " << r.getRunStage() << ", expected " << stage;
+        }
+        const bool running = r.canRun(RSTAGE_RUNNING);
+        const bool wrapup = r.canRun(RSTAGE_WRAPUP);
+        const bool last = r.canRun(RSTAGE_FINAL);
+        if (running != (stage == RSTAGE_RUNNING) || wrapup != (stage != RSTAGE_FINAL) || !last) {
+            return testing::AssertionFailure() << "in stage " << stage << " canRun gives " << running
+                                               << " for running, " << wrapup << " for wrap-up, " << last
+                                               << " for final";
+        }
+        return testing::AssertionSuccess();
+    }
+
     RunStage rs;
 };
 
@@ -29,31 +50,29 @@
         unsigned code;
         bool skipwrapup;
         runstages_t stage;
-        bool running, wrapup, cancel, error, abort, okexc;
+        bool cancel, error, abort, okexc;
     } cases[] = {
-        {163, false, RSTAGE_WRAPUP, false, true, true, false, false, false},
-        {163, true, RSTAGE_WRAPUP, false, true, true, false, true, false},
-        {173, false, RSTAGE_WRAPUP, false, true, true, false, false, false},
-        {157, false, RSTAGE_FINAL, false, false, false, true, true, false},
-        {170, false, RSTAGE_FINAL, false, false, false, false, false, true},
-        {160, false, RSTAGE_FINAL, false, false, false, false, false, true},
-        {0, false, RSTAGE_FINAL, false, false, false, false, false, true},
+        {163, false, RSTAGE_WRAPUP, true, false, false, false},
+        {163, true, RSTAGE_WRAPUP, true, false, true, false},
+        {173, false, RSTAGE_WRAPUP, true, false, false, false},
+        {157, false, RSTAGE_FINAL, false, true, true, false},
+        {170, false, RSTAGE_FINAL, false, false, false, true},
+        {160, false, RSTAGE_FINAL, false, false, false, true},
+        {0, false, RSTAGE_FINAL, false, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exit code " << c.code << ", skipwrapup " << c.skipwrapup);
         rs.reset();
-        EXPECT_TRUE(rs.canRun(RSTAGE_RUNNING));
+        EXPECT_TRUE(inStage(rs, RSTAGE_RUNNING));
         rs.skipWrapup(c.skipwrapup, false);
-        EXPECT_TRUE(rs.startTermination(static_cast<exitcodes_t>(c.code), ustring("why"), false));
-        EXPECT_EQ(rs.getRunStage(), c.stage) << c.code;
-        EXPECT_EQ(rs.canRun(RSTAGE_RUNNING), c.running) << c.code;
-        EXPECT_EQ(rs.canRun(RSTAGE_WRAPUP), c.wrapup) << c.code;
-        EXPECT_TRUE(rs.canRun(RSTAGE_FINAL));
-        EXPECT_EQ(rs.isExitCancel(), c.cancel) << c.code;
-        EXPECT_EQ(rs.isExitError(), c.error) << c.code;
-        EXPECT_EQ(rs.isExitAbort(), c.abort) << c.code;
-        EXPECT_EQ(rs.isExitOkayWithExceptions(), c.okexc) << c.code;
+        EXPECT_TRUE(rs.startTermination(exitcode(c.code), ustring("why"), false));
+        EXPECT_TRUE(inStage(rs, c.stage));
+        EXPECT_EQ(rs.isExitCancel(), c.cancel);
+        EXPECT_EQ(rs.isExitError(), c.error);
+        EXPECT_EQ(rs.isExitAbort(), c.abort);
+        EXPECT_EQ(rs.isExitOkayWithExceptions(), c.okexc);
         // The code passed to startTermination is the one reported back.
-        EXPECT_EQ(static_cast<unsigned>(rs.getExitCode()), c.code);
+        EXPECT_EQ(rs.getExitCode(), exitcode(c.code));
     }
 }
 
@@ -62,13 +81,13 @@
     // A final stage set through another instance blocks wrap-up in rs and running in
     // uapp::staging(), and resetting rs frees uapp::simple_staging again.
     other.setStageFinal(ustring("done"), false);
-    EXPECT_FALSE(rs.canRun(RSTAGE_WRAPUP));
-    EXPECT_FALSE(uapp::staging()->canRun(RSTAGE_RUNNING));
+    EXPECT_TRUE(inStage(rs, RSTAGE_FINAL));
+    EXPECT_TRUE(inStage(*uapp::staging(), RSTAGE_FINAL));
     rs.reset();
-    EXPECT_TRUE(uapp::simple_staging.canRun(RSTAGE_RUNNING));
+    EXPECT_TRUE(inStage(uapp::simple_staging, RSTAGE_RUNNING));
     // Finishing the running stage moves straight to final, not to wrap-up.
     rs.setStageDone(RSTAGE_RUNNING, ustring("x"), false);
-    EXPECT_EQ(rs.getRunStage(), RSTAGE_FINAL);
+    EXPECT_TRUE(inStage(rs, RSTAGE_FINAL));
 }
 
 TEST_F(RunStageTest, Images) {
@@ -79,7 +98,7 @@
     EXPECT_EQ(rs.getRunDescription(RSTAGE_RUNNING).tostdstr(), "running");
     EXPECT_EQ(rs.getRunDescription(static_cast<runstages_t>(7)).tostdstr(), "other stage (7)");
     EXPECT_EQ(rs.getRunStageImage().tostdstr(), "[excode:EXIT_OK/0]");
-    rs.startTermination(static_cast<exitcodes_t>(157), ustring("io"), true);
+    rs.startTermination(exitcode(157), ustring("io"), true);
     // The image shows the exit code symbol and number: 0 is EXIT_OK before termination, and 157 is
     // EXIT_MISC after.
     EXPECT_EQ(rs.getRunStageImage().tostdstr(), "[excode:EXIT_MISC/157]");
@@ -111,10 +130,11 @@
          }, RSTAGE_FINAL, 171},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rs.reset();
         c.steps(rs);
-        EXPECT_EQ(rs.getRunStage(), c.stage) << c.name;
-        EXPECT_EQ(static_cast<unsigned>(rs.getExitCode()), c.code) << c.name;
+        EXPECT_TRUE(inStage(rs, c.stage));
+        EXPECT_EQ(rs.getExitCode(), exitcode(c.code));
     }
 }
 
@@ -122,6 +142,6 @@
     for (unsigned code = 0; code < 256; ++code) {
         // Over all 256 codes, exactly 163, 169, 172, 173 and 182 count as cancel codes.
         const bool cancel = code == 163 || code == 169 || code == 172 || code == 173 || code == 182;
-        EXPECT_EQ(RunStage::isCancelCode(static_cast<exitcodes_t>(code)), cancel) << code;
+        EXPECT_EQ(RunStage::isCancelCode(exitcode(code)), cancel) << code;
     }
 }
